make_test_music writes one kind of file per run, so filling a seed directory for the fuzzers takes five runs, each with a kind and a file name spelled out. Any script that does this has to repeat the list of kinds, and it misses a kind that is introduced later. Please let `make_test_music all DIR` write every kind into the existing directory DIR, each file named after its kind with a `.mod` or `.mid` ending. If a file cannot be written, the run should say which one and fail. Runs with a single kind must behave as they do now.

The program takes exactly two arguments, a kind and a file name. An if/else chain in `main` compares `kind` with five literals, fills `bytes` from the matching builder, and the code after it opens `argv[2]` and writes those bytes. One process therefore yields one file. That suits trying a single case by hand, but a fuzzer's seed directory wants all five, and today that means five invocations.

The cost is more than typing. The set of kinds exists only as branches of that chain and as text in the usage message and the comment at the top of the source, so a script that wants everything has to keep its own copy of the names. If someone introduces a sixth kind here, such a script keeps working and silently leaves the new file out. The program already knows the full set, so it is the right place to offer "all of them".

The smallest route would be a special case for `all` that calls the five builders one after another beside the existing chain. I don't want that, because the kinds would then be listed twice in code, and the second list could fall behind in the same way a script's list does. Instead I put the kinds into one table, `Kinds`, where each entry holds the name, the file ending and a pointer to the builder. Both the single-kind lookup and the `all` loop read that table, so a new entry reaches both. The builders already fit: each takes no arguments and returns a `std::vector<uint8_t>`, and so does `NamedSamplesModule`, which comes from the shared music helpers.

Writing also has to happen in more than one place now, so the open, write and close sequence moves into a function, `WriteBytes`, which takes a path and the bytes. I keep its logic as it is: a failed open, a short write and a failed `fclose` all count as failure, and the message is still `make_test_music: cannot write` followed by the path. Since the function receives the path, the message in an `all` run names the particular file and not just the directory. `main` turns a false result into exit status 1, the same status as before.

The file names need a rule that a user can predict. I use the directory, a slash, the kind, and then `.mod` for the three modules or `.mid` for the two MIDI files. The ending belongs in the table because it cannot be read off the kind reliably: `named-mod` and `midi-smpte` carry their format at different ends of the name. In a single-kind run the file name is still taken exactly as given, with no ending attached, because existing commands may depend on that.

Take `make_test_music all seeds` as an example. Under the present code `kind` is `all`, no branch matches, and the program prints `make_test_music: unknown kind all` and returns 2. With the new code it writes `seeds/mod.mod`, `seeds/named-mod.mod`, `seeds/long-mod.mod`, `seeds/midi.mid` and `seeds/midi-smpte.mid`, then returns 0. By contrast, `make_test_music midi x.bin` gives the same result both ways: the bytes from `Midi()` end up in `x.bin` and the status is 0. A misspelt kind such as `mdi` still gets the unknown-kind message and status 2, and no file is opened.

The directory has to exist already. I considered creating it, but the program has never created anything beyond the one file it is told to write, and a mistyped path is better reported than turned into a new directory. If `seeds` is missing, the first open fails, the message names `seeds/mod.mod`, and the run returns 1. I stop at the first failure, since a missing directory would otherwise produce five nearly identical messages. Files written before a later failure stay where they are, which is harmless because a repeated run overwrites them. A trailing slash on DIR gives a doubled slash in the path, which ordinary file systems accept.

The usage message needs a second line for the new form, because its argument is a directory and not a file; squeezing `all` into the existing list of kinds would suggest that it takes a file name. The comment at the top of the source documents the command line as well, so it has to describe the new form, including that the directory must exist and how the files are named.

A test should run `all` into an empty directory and check that exactly those five names appear, each with the same bytes as the matching single-kind run. It should also check that a missing directory gives status 1 with the path of the first file in the message, and that an unknown kind still gives status 2. The byte comparison would not catch a table entry that pairs a name with the wrong builder, because both runs read the same table.

@@ -3,6 +3,8 @@
 // jump), named-mod (samples Kick, Snare and Hat, the first two played on two channels each),
 // long-mod (128 orders of busy patterns at tempo 126, about 16 minutes), midi (format 1 with a
 // tempo change and running status), midi-smpte (format 0, 25 fps division).
+// make_test_music all DIR writes every kind into the directory DIR, which must exist, as KIND.mod
+// or KIND.mid.
 #include "common/MusicFiles.h"
 
 #include <cstdio>
@@ -59,29 +61,55 @@
   return MidiFileBytes(0, 0xe728, {track});  // 25 frames of 40 ticks: 1000 ticks a second
 }
 
+// A kind of file: its name on the command line, the ending of its file name when all kinds are
+// written, and what makes its bytes.
+struct TKind {
+  const char* Name;
+  const char* Extension;
+  std::vector<uint8_t> (*Make)();
+};
+
+const TKind Kinds[] = {
+    {"mod", ".mod", ShortModule},
+    {"named-mod", ".mod", NamedSamplesModule},
+    {"long-mod", ".mod", LongModule},
+    {"midi", ".mid", Midi},
+    {"midi-smpte", ".mid", SmpteMidi},
+};
+
+// Writes the file; says so on stderr and returns false if that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!file || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "make_test_music: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_test_music mod|named-mod|long-mod|midi|midi-smpte FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_test_music mod|named-mod|long-mod|midi|midi-smpte FILE\n"
+                 "       make_test_music all DIR\n");
     return 2;
   }
   const std::string kind = argv[1];
-  std::vector<uint8_t> bytes;
-  if (kind == "mod") bytes = ShortModule();
-  else if (kind == "named-mod") bytes = NamedSamplesModule();
-  else if (kind == "long-mod") bytes = LongModule();
-  else if (kind == "midi") bytes = Midi();
-  else if (kind == "midi-smpte") bytes = SmpteMidi();
-  else {
+  if (kind == "all") {
+    const std::string dir = argv[2];
+    for (const TKind& each : Kinds)
+      if (!WriteBytes(dir + "/" + each.Name + each.Extension, each.Make())) return 1;
+    return 0;
+  }
+  const TKind* known = nullptr;
+  for (const TKind& each : Kinds)
+    if (kind == each.Name) known = &each;
+  if (!known) {
     std::fprintf(stderr, "make_test_music: unknown kind %s\n", argv[1]);
     return 2;
   }
-  FILE* file = std::fopen(argv[2], "wb");
-  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (!file || std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "make_test_music: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteBytes(argv[2], known->Make()) ? 0 : 1;
 }
